The contacts-import offers and messages do not cope with events that arrive while they wait. While the Skype error box is open, each further failed step puts another box on top, and a second Messenger failure or a configuration change can repeat the box or question in the same way. An offer timer also keeps running after the configuration has withdrawn the offer or dropped its time-out, and the Messenger's offer then stays marked as fired. Please show such a box or question once at a time, drop outdated waits, and let the Skype and Outlook menu items follow the configuration in force after the question is answered.

The common cause is that a message box here is not the end of the world for the window. ShowMessageBox blocks its caller, but its message loop keeps delivering timer ticks, readers' answers and configuration changes. A handler that shows a box can therefore run again before the first call returns, and the present code has no way to notice that.

OnSkypeImportResult shows this most clearly. For every answer other than read contacts it starts kSkypeStepTimer with kSkypeStepMs, which is 100, and then it shows a box for any such code that is not one of the two waiting answers. Suppose the reader answers 7 and the user takes a moment to react. The tick after 100 ms leads to the next step, that step probably answers 7 again, and the handler calls ShowDialog and opens a second error box over the first. This goes on for as long as the failure lasts and the user has not caught up.

With the new lines the first answer 7 opens the box and marks IDS_SKYPE_ERROR as open. The next answer 7 still starts the step timer, because that call stays ahead of the test, but it returns before ShowDialog and before the box. The reader keeps trying, and the user has one box to answer. Once it is closed, a later failure may show a box again, as it does now.

The Messenger's handler has a similar gap in its last branch. m_bMsnImportStarted stays true while the OK/Cancel box is open, so a second failed answer, for example from an offer's reader that runs alongside the user's command, opens the same box again. If the user cancels the inner box, the flag is cleared, and OK on the outer one then starts the reader with the flag already false, so its failure would stay silent.

I therefore ignore further Messenger failures while IDS_MSN_NOT_RUNNING is open, and that includes kMsnNotUsable. The open box already asks whether to try again: OK starts the reader, which then reports whatever is wrong at that point, and Cancel ends the round. I also make OK start the reader only while m_bMsnImportStarted is still set. Contacts that arrive while the box is open use that flag up, and after that there is nothing left to retry for.

CheckAskedImportOffer has the same problem with its question. With mode 2 and no time-out, a configuration change during the Skype question runs the check again and asks a second time. In the new code a check that finds source.uiQuestion open starts no timer, asks nothing and stores nothing in the do-not-ask value. The answer to the open question settles those points, and only the menu part still runs.

The menu part has its own fault. The offers are copied at the top, and the copy is still used after the box has been answered. Suppose the mode is 2 when the question opens and changes to 0 while it is open. A nested check can delete the import item, but the outer call then comes back with its old mode 2 and restores it. Reading the offer again after the question gives 0, so the item stays out of the menu. I use a small lambda for this, so that the choice between the skype and outlook members is written once.

The waits are the other half of the same problem. In CheckMsnImportOffer, take mode 2 with a time-out of 5: the first pass starts a timer of 5000 ms. If the configuration then changes to mode 0, the check returns at the mode test and leaves the timer running. The tick sets m_bMsnOfferFired and calls the check again, which returns at the same test and never reaches the line that clears the flag. The configuration handler probably skips the Messenger check while that flag is set, so an offer that comes back later would never be made.

The new lines take the flag's value into bFired and clear the flag before the mode is tested, so no return path can leave it set. They also stop kMsnOfferTimer at that point. In the example the change to mode 0 ends the wait at once, and a later change back to mode 2 with 5 seconds starts a fresh one. When the offer is still valid, stopping the timer and starting it again gives the same wait as starting it over a running one.

For the asked sources the stale timer matters when the time-out goes from 5 to 0. The present code asks immediately but leaves the old timer running, so a user who answers No can be asked again when it ticks. Stopping source.uiTimer ahead of the branches removes that second question. Stopping a timer that is not running should be harmless; I expect StopTimer to accept it, since the tick handler probably stops the timer before it calls these checks as well.

For the marking I considered a flag per box in the window class, but that means new members in its header for something that only these handlers use. A small scope class in the unnamed namespace is enough. It keeps the string ids of the open boxes, and its destructor removes the mark even if the box throws. Nested message loops end in reverse order, so removing the last entry is correct. The list needs no lock, because the window is documented as UI thread only.

I chose the string id as the key rather than the import source. With one key per source, an open Skype question would also hide a Skype error, although the two tell the user different things. The failures of one Skype reader do share a key, so code 3 and code 7 do not stack on each other. A failure that is skipped in this way is not lost for good, because the steps go on and the next one reports again.

The mark has to cover the box alone and not what follows from its answer. In the Messenger branch the reader starts again after OK, and a reader that answered at once would have its failure swallowed if the mark were still set. For that reason the scope closes as soon as the answer is known, both there and around the question. In the Skype handler nothing but the return follows the box, so the mark can simply last until the end of the function.

Tests should use a message-box stand-in that sends another message to the window before it returns. They should pin down that a nested Skype error gives one box but still starts the step timer, and that a nested configuration change gives one question. They should also check that a change from mode 2 to 0 during the question leaves the menu item out. For the Messenger, a withdrawn offer followed by a renewed one should start the timer again, and OK after contacts have arrived should not start the reader.

@@ -3,6 +3,8 @@
 // commands, the readers' answers and the tell-a-friend check.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "client/kernel/CommandLine.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -49,6 +51,28 @@
 // them.
 constexpr WPARAM kSkypeWaiting = 11;
 constexpr WPARAM kSkypeWaitingMore = 12;
+
+// Marks an import message box as open for as long as the object lives; the box is named by a string
+// id. The box's message loop goes on delivering timer ticks, readers' answers and configuration
+// changes, so a handler that shows a box can run again before that box is answered.
+class COpenBoxScope
+{
+public:
+    explicit COpenBoxScope(uint32_t uiBox) { s_openBoxes.push_back(uiBox); }
+    // Nested message loops end in reverse order, so the last mark is always this object's.
+    ~COpenBoxScope() { s_openBoxes.pop_back(); }
+    COpenBoxScope(const COpenBoxScope&) = delete;
+    COpenBoxScope& operator=(const COpenBoxScope&) = delete;
+
+    static bool IsOpen(uint32_t uiBox)
+    {
+        return std::find(s_openBoxes.begin(), s_openBoxes.end(), uiBox) != s_openBoxes.end();
+    }
+
+private:
+    // Used on the UI thread only, like the window itself.
+    static inline std::vector<uint32_t> s_openBoxes;
+};
 
 // A missing item gives UINT(-1). Zero is the state of a plain enabled item, so the result must not
 // be tested as a truth value.
@@ -153,6 +177,13 @@
     if (CMenu* pContacts = m_menu.GetSubMenu(kContactsPopup))
         pContacts->DeleteMenu(kImportMsnCommand, MF_BYCOMMAND);
     const IKernelUi::TImportOffer offer = GetKernelUi().GetImportOffers().msn;
+    // Taken and cleared before the mode is tested: the tick can find the offer withdrawn, and a
+    // flag left set would keep later configurations from being checked. Cleared here, it lets the
+    // next configuration change start a new wait.
+    const bool bFired = std::exchange(m_bMsnOfferFired, false);
+    // A wait that an earlier configuration asked for ends here. It starts anew below when this
+    // configuration has a time-out as well.
+    StopTimer(kMsnOfferTimer);
     // Modes 1 to 3 are known; any other value ends the check.
     if (offer.iMode < 1 || offer.iMode > 3)
         return;
@@ -167,12 +198,10 @@
         return;
     // The first pass with a time-out only starts the timer, 5 seconds giving 5000 ms. The tick
     // sets the flag and calls this method again, which then gets past this point.
-    if (offer.iTimeout > 0 && !m_bMsnOfferFired) {
+    if (offer.iTimeout > 0 && !bFired) {
         StartTimer(kMsnOfferTimer, TimeoutMs(offer.iTimeout));
         return;
     }
-    // Cleared once the wait is over, so the next configuration change starts a new one.
-    m_bMsnOfferFired = false;
     std::tm today {};
     // A replaceable date, so that tests can fix the day; otherwise it is the local date.
     if (m_today) {
@@ -189,21 +218,35 @@
 // one, else never again; then the source's menu item.
 void CZeriDarevoDlg::CheckAskedImportOffer(const TAskedImport& source)
 {
-    // A copy, because offer refers into it and is still used after the message box has been
-    // answered.
-    const IKernelUi::TImportOffers offers = GetKernelUi().GetImportOffers();
-    const IKernelUi::TImportOffer& offer = source.eSource == EImportSource::Skype ? offers.skype : offers.outlook;
+    // This source's offer as the configuration stands at the call. It is read a second time for
+    // the menu, as the configuration can change while the question is open.
+    const auto readOffer = [this, &source] {
+        const IKernelUi::TImportOffers offers = GetKernelUi().GetImportOffers();
+        return source.eSource == EImportSource::Skype ? offers.skype : offers.outlook;
+    };
+    const IKernelUi::TImportOffer offer = readOffer();
     // The answer is kept per user, for example as DoNotAskSkypeContactsAgain_alice.
     const std::string sDoNotAsk = ContactsValueName(source.pszDoNotAsk, m_links.GetStoredUserName());
-    // Three ways on: wait for the timer, ask, or store that no question is wanted. The last also
-    // takes in mode 1 and a missing Skype, so a later change to mode 2 brings no question either.
-    if (offer.iTimeout > 0 && !*source.pbFired) {
+    // A wait that an earlier configuration asked for ends here; left running after the time-out is
+    // gone, its tick would bring the question a second time.
+    StopTimer(source.uiTimer);
+    // Unless the question is open already there are three ways on: wait for the timer, ask, or
+    // store that no question is wanted. The last also takes in mode 1 and a missing Skype, so a
+    // later change to mode 2 brings no question either.
+    if (COpenBoxScope::IsOpen(source.uiQuestion)) {
+        // This check arrived through the message loop of the same question. The answer settles the
+        // offer, so nothing is asked, awaited or stored here; only the menu is brought up to date.
+    } else if (offer.iTimeout > 0 && !*source.pbFired) {
         StartTimer(source.uiTimer, TimeoutMs(offer.iTimeout));
     } else if (offer.iMode == 2 && (source.eSource != EImportSource::Skype || m_pImports->IsSkypeInstalled())
         && m_profile.GetProfileInt(kSection, sDoNotAsk, 0) == 0) {
-        // It comes by itself, while the user may be typing into the window.
-        const int iAnswer = m_links.ShowMessageBox(this, LoadTranslatedString(source.uiQuestion),
-            GetProductName(), MB_YESNO | MB_ICONINFORMATION | MB_NOFOCUS);
+        int iAnswer = 0;
+        {
+            const COpenBoxScope openBox(source.uiQuestion);
+            // It comes by itself, while the user may be typing into the window.
+            iAnswer = m_links.ShowMessageBox(this, LoadTranslatedString(source.uiQuestion),
+                GetProductName(), MB_YESNO | MB_ICONINFORMATION | MB_NOFOCUS);
+        }
         // No stores nothing, so a later check can ask again. On Yes the started flag is set before
         // the import begins, because the reader's answer would otherwise start the import a second
         // time.
@@ -217,11 +260,14 @@
     } else {
         m_profile.WriteProfileInt(kSection, sDoNotAsk, 1);
     }
-    // The menu follows the mode in all three cases, even while the timer still runs.
+    // The menu follows the mode in all these cases, even while the timer still runs. The mode is
+    // the present one: with the one from before the question, an item that a configuration change
+    // has removed in the meantime would come back.
+    const int iMenuMode = readOffer().iMode;
     CMenu* pContacts = m_menu.GetSubMenu(kContactsPopup);
     if (pContacts == nullptr)
         return;
-    if (offer.iMode == 1 || offer.iMode == 2) {
+    if (iMenuMode == 1 || iMenuMode == 2) {
         // The order is Messenger, Skype, Outlook. With the last separator at index 5 and only
         // Skype present, Outlook gets 6 for the first import item plus 1 for Skype, so 7.
         UINT uiPosition = FirstImportPosition(*pContacts) + (HasItem(*pContacts, kImportMsnCommand) ? 1 : 0);
@@ -336,15 +382,26 @@
             m_pImports->StartImport(EImportSource::Msn, eMode, GetSafeHwnd());
             m_pImports->TakeContacts(EImportSource::Msn, std::move(pContacts), {});
         }
+    } else if (COpenBoxScope::IsOpen(IDS_MSN_NOT_RUNNING)) {
+        // The open box already asks whether to try again, and its answer decides how the round goes
+        // on. A further failure, of whatever kind, is reported by the next try if it lasts.
+        return 0;
     } else if (m_bMsnImportStarted && wParam == kMsnNotUsable) {
         m_bMsnImportStarted = false;
         m_links.ShowMessageBox(this, LoadTranslatedString(IDS_MSN_NOT_INSTALLED), GetProductName(), MB_ICONINFORMATION);
     } else if (m_bMsnImportStarted) {
         // OK keeps the started flag, so the next answer is again treated as the user's and can
         // bring this box back; Cancel clears it and ends the round.
-        const int iAnswer = m_links.ShowMessageBox(
-            this, LoadTranslatedString(IDS_MSN_NOT_RUNNING), GetProductName(), MB_OKCANCEL | MB_ICONINFORMATION);
-        if (iAnswer == IDOK)
+        int iAnswer = 0;
+        {
+            // Ends before the reader starts again, so that its next failure is not ignored.
+            const COpenBoxScope openBox(IDS_MSN_NOT_RUNNING);
+            iAnswer = m_links.ShowMessageBox(
+                this, LoadTranslatedString(IDS_MSN_NOT_RUNNING), GetProductName(), MB_OKCANCEL | MB_ICONINFORMATION);
+        }
+        // Contacts that arrived while the box was open have used the flag up, and then there is
+        // nothing left to try again.
+        if (iAnswer == IDOK && m_bMsnImportStarted)
             m_pImports->StartMsnReader(GetSafeHwnd());
         else
             m_bMsnImportStarted = false;
@@ -371,10 +428,15 @@
     StartTimer(kSkypeStepTimer, kSkypeStepMs);
     if (wParam == kSkypeWaiting || wParam == kSkypeWaitingMore)
         return 0;
+    // The steps go on while an error box is open, and without this test each failed one would put
+    // another box on top. Both error texts count as the same box.
+    if (COpenBoxScope::IsOpen(IDS_SKYPE_ERROR))
+        return 0;
     m_pImports->ShowDialog(EImportSource::Skype);
     // The code itself goes into the general text: 7 gives "Error 7: ...".
     const std::string sText = wParam == kSkypeNotRunning ? LoadTranslatedString(IDS_SKYPE_NOT_RUNNING)
                                                          : FormatTranslatedString(IDS_SKYPE_ERROR, int(wParam));
+    const COpenBoxScope openBox(IDS_SKYPE_ERROR);
     m_links.ShowMessageBox(this, sText, GetProductName(), MB_ICONINFORMATION);
     return 0;
 }
